When the input cuts to a new picture, or starts from black, the glow takes too long to show it. Only the refresh of the cut gets extra runs, and if the input then holds still, the refreshes after it are back at the smallest share while most of the picture is undrawn. Give the next few refreshes more runs too, in proportion to how many rows the cut changed. A refresh short of runs should also spend what it has left on fewer runs of a row when the full number does not fit. Scripts and their stroke, filler and second-pass counts may change.

The weakness is in how `shares` weighs refreshes. Each refresh gets 1 for the glow that fades anyway, plus its change divided by the mean change, capped at `kMostChangeShares`, which is 8. The comment admits that the first frame or a cut needs more runs than any frame can have, and says that what it cannot draw comes in the frames after it. Nothing in the weights provides for that, though: whatever lies above the cap is thrown away.

A still picture shown for 1403 refreshes makes this plain. Only the first refresh differs from the one before it, because it is compared with black, so its change is 1403 times the mean. Today the weights are 9, 1, 1, 1 and so on. The second refresh, which has most of the picture left to draw, gets exactly the share of the last one, which has almost nothing left to do.

I want the part above the cap to be owed to the refreshes that follow. `ChangeShares` keeps that debt. Each refresh asks for its own change plus what is owed, receives at most 8 shares, and leaves the rest for the next one. The per-refresh cap stays as it is, so no single refresh can take more of the file than it can today.

The debt needs a limit of its own. In the still example 1395 shares are left after the first refresh, and paying them all would give the next 174 refreshes the full 9, which is far more than a few. `kMostOwedShares` is 16, which is two more refreshes at the cap. The still then gets 9, 9, 9, 1, 1 and so on: the sum of the weights goes from 1411 to 1427, so the later refreshes give up very little.

A flat limit of 16 would still be wrong for small changes in a quiet input. The ratio to the mean says how unusual a change is, not how much drawing it takes. If a lamp comes on in an otherwise dark, still scene, its ratio is huge although it touches only a few rows. I therefore scale the limit by the number of window rows that change: with 19 of the 190 rows changed, at most 1.6 shares are carried on.

That is why `changes` has to report rows as well as an amount. `change_between` walks the window row by row, adds each row's sum to the total, and counts the row once its sum reaches `kLeastRowChange`. I set that to 65, which is one pixel going from black to white in palette entries, so that a few pixels off by one entry from compression noise do not make a row count. The amounts are sums of whole numbers, so the total is exactly what the single loop over all pixels gives now.

Two cuts close together need a decision. Adding both debts would be wasteful, because the second picture replaces most of what the first debt was meant to draw. The new debt is therefore limited to the larger of the old debt and what the new change's rows allow. After two full cuts in a row at most 16 shares are owed, not 32. A small change during a catch-up does not cancel it either, since the old debt is one side of that maximum.

If every change is at most 8 times the mean, no debt ever arises: the given share equals the wanted one and the remainder is zero. The weights are then the same numbers as today. An input without any change has a mean of 0, and the guard for that stays, so every weight is 1.

I considered doing this while the runs are being spent instead, letting a refresh that runs short borrow from later ones. The weights are the better place, because the lengths of the file's stretches are chosen from the same shares before any run is drawn. A loan made later would be invisible to that choice and could not cross the end of a stretch. The price is that the frame count of the second pass may shift a little for inputs with cuts.

The second half of the problem shows up in the same refreshes, the ones whose budget runs out. `next_step` picks the number of further runs with the best gain per run, up to `kMostRunsPerRow`. When that step is larger than what is left, the loop in `frame` simply continues, and the row drops out of the queue for this refresh even if one or two of its runs would fit.

Suppose 2 runs are left and a row gains 30, 40 and 150 with one, two and three runs. Its best step is three runs at 50 each, which does not fit, so today the row gets nothing and both runs may stay unspent. With a limit passed to `next_step`, the row comes back as one run at 30. If that is still the best offer it is drawn, and the second run, worth 10 more, can follow. Unspent budget carries on to later refreshes, but at the end of a stretch there is probably no later refresh to take it, and it ends up in filler records.

Putting a smaller step back into the queue keeps the order sound. The limited choice is made among fewer candidates, so its gain per run cannot exceed that of the step just popped, and the row waits its proper turn. The loop still ends, because every step put back fits what was left at that moment, and it is put back again only after other rows have used some of the budget. Where at least eight runs remain, the limit never bites and the choice is the same as now.

The callers only take the finished script from `make_stroke_script`, so no signature they use changes. The bytes of a script can differ for inputs with cuts and for refreshes that run out of budget, and with them `strokes`, `filler_strokes` and `pass2_frames`. The length of the file should be unaffected, since the records of a stretch follow from its bytes and its frame count, but the tests have to confirm it.

A test should make a script from a still that starts from black and count the strokes of the second and third refresh, which should clearly exceed those of a refresh much later on. A second should check that both passes of the script still meet their ends exactly when the input has several cuts, including two on consecutive refreshes. A third should use a change in a few rows only and check that the refreshes after it gain far less than after a full cut. For an input with even motion, the number of frames in the second pass should stay what it is today.

@@ -30,7 +30,16 @@
 // error (in colour levels); the budget it would have used carries on.
 constexpr double kLeastGainPerRun = 2.0;
 
+// The most shares that one refresh gets for change, the mean change being
+// one share. What a bigger change (a cut) leaves over is owed to the
+// refreshes after it: at most kMostOwedShares where every row of the window
+// changes, and in proportion less where fewer do.
 constexpr double kMostChangeShares = 8;
+constexpr double kMostOwedShares = 16;
+
+// A window row counts as changed from this much on, in palette entries
+// summed over the row: one pixel that goes from black to white.
+constexpr long kLeastRowChange = 65;
 
 // The three stretches of the file between the places that the passes start
 // and end at.
@@ -56,34 +65,78 @@
     return table;
 }
 
-// How much each refresh's input differs from the one before (the first from
-// black), in palette entries summed over the window.
-std::vector<double> changes(std::span<const WindowImage* const> frames) {
+// How much a refresh's input differs from the one before.
+struct InputChange {
+    double amount = 0;  // in palette entries, summed over the window
+    int rows = 0;       // window rows that change by kLeastRowChange or more
+};
+
+InputChange change_between(const WindowImage& before, const WindowImage& now) {
     const std::array<uint8_t, 256>& entry = entry_for_brightness();
-    std::vector<double> change(frames.size(), 0);
+    InputChange change;
+    for (int row = 0; row < kWindowHeight; ++row) {
+        const uint8_t* old_pixels = before.data() + row * kWindowWidth;
+        const uint8_t* new_pixels = now.data() + row * kWindowWidth;
+        long row_amount = 0;
+        for (int x = 0; x < kWindowWidth; ++x) {
+            row_amount += std::abs(entry[new_pixels[x]] - entry[old_pixels[x]]);
+        }
+        change.amount += static_cast<double>(row_amount);
+        if (row_amount >= kLeastRowChange) ++change.rows;
+    }
+    return change;
+}
+
+// The change of each refresh's input from the one before (the first from
+// black).
+std::vector<InputChange> changes(std::span<const WindowImage* const> frames) {
+    std::vector<InputChange> change(frames.size());
     const WindowImage black(kWindowPixels, 0);
     for (size_t f = 0; f < frames.size(); ++f) {
         const WindowImage& now = *frames[f];
         const WindowImage& before = f == 0 ? black : *frames[f - 1];
         if (&now == &before) continue;
-        long total = 0;
-        for (int i = 0; i < kWindowPixels; ++i) total += std::abs(entry[now[i]] - entry[before[i]]);
-        change[f] = static_cast<double>(total);
+        change[f] = change_between(before, now);
     }
     return change;
 }
 
+// Hands out the shares for change, refresh by refresh, and keeps what a big
+// change leaves over for the refreshes after it.
+class ChangeShares {
+  public:
+    // The shares of the next refresh, whose input changes by `wanted` times
+    // the mean change, in `rows` rows of the window.
+    double next(double wanted, int rows) {
+        const double given = std::min(owed_ + wanted, kMostChangeShares);
+        const double most_owed = kMostOwedShares * rows / kWindowHeight;
+        // A new cut replaces the picture that the old debt was to draw, so
+        // the larger of the two debts is enough.
+        owed_ = std::min(owed_ + wanted - given, std::max(owed_, most_owed));
+        return given;
+    }
+
+  private:
+    double owed_ = 0;
+};
+
 // Each refresh's share of the runs: one part for the glow that fades and
-// drifts whatever the input does, and one for how much the input changes,
-// at most kMostChangeShares parts (the first frame, or a cut, needs more
-// runs than any frame can have; what it cannot draw comes in the frames
-// after it).
+// drifts whatever the input does, and at most kMostChangeShares parts for
+// how much the input changes. The first frame, or a cut, needs more runs
+// than any frame can have; the frames after it get parts for what it could
+// not draw.
 std::vector<double> shares(std::span<const WindowImage* const> frames) {
-    std::vector<double> weight = changes(frames);
+    const std::vector<InputChange> change = changes(frames);
     double total = 0;
-    for (const double change : weight) total += change;
-    const double mean = total / static_cast<double>(weight.size());
-    for (double& w : weight) w = 1 + (mean > 0 ? std::min(w / mean, kMostChangeShares) : 0);
+    for (const InputChange& c : change) total += c.amount;
+    const double mean = total / static_cast<double>(change.size());
+    std::vector<double> weight;
+    weight.reserve(change.size());
+    ChangeShares change_shares;
+    for (const InputChange& c : change) {
+        const double wanted = mean > 0 ? c.amount / mean : 0;
+        weight.push_back(1 + change_shares.next(wanted, c.rows));
+    }
     return weight;
 }
 
@@ -185,9 +238,12 @@
     }
 };
 
-std::optional<Step> next_step(const RowPlan& plan, int row, int runs) {
+// The row's best step from `runs` runs on, of at most `most_more` more runs;
+// none where no step gains enough.
+std::optional<Step> next_step(const RowPlan& plan, int row, int runs, int most_more) {
+    const int most_runs = std::min(kMostRunsPerRow, runs + most_more);
     std::optional<Step> best;
-    for (int n = runs + 1; n <= kMostRunsPerRow; ++n) {
+    for (int n = runs + 1; n <= most_runs; ++n) {
         const double per_run = (plan.gain(n) - plan.gain(runs)) / (n - runs);
         if (!best || per_run > best->gain_per_run) best = Step{per_run, row, n};
     }
@@ -206,17 +262,23 @@
     std::vector<int> runs(plans.size(), 0);
     std::priority_queue<Step> steps;
     for (size_t r = 0; r < plans.size(); ++r) {
-        if (const auto step = next_step(plans[r], static_cast<int>(r), 0)) steps.push(*step);
+        if (const auto step = next_step(plans[r], static_cast<int>(r), 0, budget))
+            steps.push(*step);
     }
     int left = budget;
     while (left > 0 && !steps.empty()) {
         const Step step = steps.top();
         steps.pop();
         const int more = step.runs_after - runs[step.row];
-        if (more > left) continue;
+        if (more > left) {
+            // Fewer of the row's runs may still fit; they wait their turn.
+            if (const auto smaller = next_step(plans[step.row], step.row, runs[step.row], left))
+                steps.push(*smaller);
+            continue;
+        }
         left -= more;
         runs[step.row] = step.runs_after;
-        if (const auto next = next_step(plans[step.row], step.row, step.runs_after))
+        if (const auto next = next_step(plans[step.row], step.row, step.runs_after, left))
             steps.push(*next);
     }
     std::vector<StrokeRecord> records;
